The input hook tests check too little about how calls arrive. Only the first typed character is compared with its key event, only the most recent call's window is kept, and the order between characters and wheel turns is lost. A character delivered without a window also cannot be told from no call at all. The tests should check the key event and window of every character in the Shift and Caps Lock test. They should also cover mixed typing and wheel input, a key press for an unknown window, and one hook replacing another, so that delivery mistakes show up.

The recording hook currently spreads what it hears over several members. `OnChar` appends to `m_chars`, and to `m_events_before` when `m_events` is set, while `OnWheel` appends to `m_wheel`. Both overwrite `m_window`. The contents of each kind of input survive, but the circumstances of each call mostly do not.

The weakest spot is the end of the Shift and Caps Lock test. It expects the string `aA!B2c\r`, which is seven characters, yet it compares only `m_events_before[0]` with the key events. If the second or the seventh character reached the hook before its own window event, the test would still pass. The comment there claims that each character comes after its key's event 17, so the check is narrower than the claim.

The window check in the same test has a similar hole. Because `m_window` is overwritten by every call, comparing it with `&m_window` after the pump says something about the last character and nothing about the six before it. In addition, `m_window` starts as null, so a call that passes a null window leaves the same value as no call at all. That matters because the hook interface documents null as the window of a character whose event named no window of ours.

The third loss is the order between the two kinds of call. Take a wheel turn of 1, the letter A, a wheel turn of -2 and the letter W, queued in that order. With the present members the result is `m_chars` equal to "aw" and `m_wheel` equal to {120, -240}. A pump that delivered both letters first and both turns afterwards would leave exactly the same members, so no test could tell the two apart.

I want one list of calls, where each entry holds the kind of call, its value, its window and the number of window events recorded when it came. For the example above the list reads 120, 'a', -240, 'w', with the kinds alternating from wheel to character. If the letters were delivered first, the first entry would be a character instead, and the test would fail at that index.

The alternative suggested by the present code is to add parallel vectors, for instance one of windows next to `m_events_before`. I decide against it because parallel vectors have to be kept in step, and two more of them for the wheel would still not show how characters and turns interleave. A single entry per call answers all three questions together. `m_window` and `m_events_before` then have no purpose of their own, so the list replaces them.

I keep `m_chars` and `m_wheel` as they are. They give the shortest possible expectation for a test that cares only about the text typed or the units turned, and a failed comparison of whole strings is easy to read. The list stores the code as an `int`, so it also holds the value before `OnChar` narrows it to `char`.

In the Shift and Caps Lock test, the new loop looks at the window event recorded last before each character. It must be `MSG_WINDOW_KEY_DOWN`, and its value must be the scan code of the key that typed the character. Comparing the scan code matters because a press of Shift raises an event 17 too, and the code alone would accept that one. For the second character, the event just before it has to carry `DIK_A`, not the code of the Shift key pressed earlier.

I prefer looking at the last event over writing out a count for every character. Counts would depend on how many events each press and release raises, including those for Shift and F1, and they would all shift when someone types one more key in the test. The existing expectation that exactly 1 event precedes the first character stays, and the loop still covers the code of that event, since it is the element at index 0.

The list has to have the expected length before the loop indexes it, so the size comparison is an `ASSERT`. The same holds for `events_before`, because subtracting 1 from an unsigned zero would index far outside `m_events`. `SCOPED_TRACE` adds the index to a failure message; otherwise seven similar checks would be hard to tell apart.

For the unknown window, I build the key event by hand, because `PushKey` always fills in the window of the fixture. One more than that window's id names no window while the fixture has a single one. The expected outcome is one call with the value 'w' and a null window, and no recorded window event. With the present members, that null is indistinguishable from the initial value of `m_window`; in the list, the entry itself proves that the call happened. The test sends no release for W, which is harmless because the fixture's `SetUp` resets the input state.

In the mixed test, I also check where the wheel turns fall among the window events. The first turn must come before any window event, since wheel movement reaches the hook without being a window event itself. The second turn must directly follow the release of A, so the last event before it is `MSG_WINDOW_KEY_UP`. I do not assert the window of a wheel call, because the interface spells out the null case for characters only.

Replacing a hook deserves its own test beside the one that runs without a hook. The fixture's hook receives "a", then a second hook takes over and receives "w" and 120 units. The first must still hold only "a" and no wheel units, which rules out delivery to both. The second hook is a local object, so the test puts the fixture's hook back before it ends and leaves no pointer to a destroyed object installed. That hook has no `m_events`, which is why the recording code still has to accept a null there and count zero.

What the tests should pin down is the contract of the hook: one call per character or turn, in queue order, with characters following their own key event. Each expectation follows from the documented behaviour of the pump and the hook, so I expect all of them to hold for the program as it stands. The opening comment says that the order of hook calls and window events can be compared. I extend it with the order of characters and wheel turns among themselves, so that someone adding a case knows the list is there.

@@ -3,7 +3,8 @@
  * end: characters and wheel turns at the input hook, and key, button and motion state at the
  * keyboard and mouse devices. Events queued by the Push helpers have no effect until PumpMessages
  * runs. The fixture installs a recording hook that can see the recorded window events, which lets
- * a test compare the order of the two.
+ * a test compare the order of the two. The hook also keeps characters and wheel turns in one list,
+ * which shows their order among themselves.
  */
 #include "sdl_test_setup.h"
 
@@ -14,27 +15,39 @@
 #include "platform/input/input_hook.h"
 
 namespace {
+
+// One call of the hook, for a character or a wheel turn.
+struct t_hook_call {
+    bool wheel;
+    int value;  // the character code or the wheel units
+    CPlatformWindow* window;
+    size_t events_before;  // window events recorded when the call came
+};
 
 class CRecordingHook : public IInputHook {
 public:
     std::string m_chars;
     std::vector<int> m_wheel;
-    CPlatformWindow* m_window = nullptr;
-    // Window events seen before each character, to check the order.
-    std::vector<size_t> m_events_before;
+    // Both kinds of call in the order they came.
+    std::vector<t_hook_call> m_calls;
     const std::vector<t_recorded_event>* m_events = nullptr;
 
     void OnChar(CPlatformWindow* window, int code) override
     {
-        m_window = window;
         m_chars.push_back(static_cast<char>(code));
-        if (m_events)
-            m_events_before.push_back(m_events->size());
+        AddCall(false, code, window);
     }
     void OnWheel(CPlatformWindow* window, int units) override
     {
-        m_window = window;
         m_wheel.push_back(units);
+        AddCall(true, units, window);
+    }
+
+private:
+    void AddCall(bool wheel, int value, CPlatformWindow* window)
+    {
+        // A hook without an event list counts none.
+        m_calls.push_back({wheel, value, window, m_events ? m_events->size() : 0});
     }
 };
 
@@ -83,11 +96,19 @@
     // modifier. Caps Lock comes with the event and turns letters only, so 2 stays 2, and shift
     // with Caps Lock cancels to a small c. F1 gives nothing.
     EXPECT_EQ(m_hook.m_chars, "aA!B2c\r");
-    EXPECT_EQ(m_hook.m_window, &m_window);
-    // Each character comes after its key's event 17.
-    ASSERT_FALSE(m_hook.m_events_before.empty());
-    EXPECT_EQ(m_hook.m_events_before[0], 1u);
-    EXPECT_EQ(m_events[0].code, MSG_WINDOW_KEY_DOWN);
+    // Each character comes right after its own key's event 17, which carries the scan code.
+    const std::vector<intptr_t> typed = {DIK_A, DIK_A, DIK_1, DIK_B, DIK_2, DIK_C, DIK_RETURN};
+    ASSERT_EQ(m_hook.m_calls.size(), typed.size());
+    EXPECT_EQ(m_hook.m_calls[0].events_before, 1u);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const t_hook_call& call = m_hook.m_calls[i];
+        EXPECT_EQ(call.window, &m_window);
+        ASSERT_GE(call.events_before, 1u);
+        const t_recorded_event& last = m_events[call.events_before - 1];
+        EXPECT_EQ(last.code, MSG_WINDOW_KEY_DOWN);
+        EXPECT_EQ(last.value, typed[i]);
+    }
 }
 
 TEST_F(CInputTest, RepeatedKeyDownsTypeAgain)
@@ -97,6 +118,23 @@
     PushKey(SDL_SCANCODE_X, false);
     m_window.PumpMessages();
     EXPECT_EQ(m_hook.m_chars, "xx");
+}
+
+TEST_F(CInputTest, CharacterForAnUnknownWindowComesWithANullWindow)
+{
+    // PushKey always names the fixture's window, so this event is made by hand.
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = WindowId() + 1;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_W);
+    Push(e);
+    m_window.PumpMessages();
+    ASSERT_EQ(m_hook.m_calls.size(), 1u);
+    EXPECT_EQ(m_hook.m_calls[0].value, 'w');
+    EXPECT_EQ(m_hook.m_calls[0].window, nullptr);
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(CInputTest, WheelReachesTheHookAndTheMouseInUnitsOf120)
@@ -119,6 +157,26 @@
     EXPECT_EQ(state.z, 0);
 }
 
+TEST_F(CInputTest, CharactersAndWheelTurnsArriveInQueueOrder)
+{
+    PushWheel(1);
+    Type(SDL_SCANCODE_A);
+    PushWheel(-2);
+    Type(SDL_SCANCODE_W);
+    m_window.PumpMessages();
+    const std::vector<int> values = {120, 'a', -240, 'w'};
+    ASSERT_EQ(m_hook.m_calls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_hook.m_calls[i].wheel, i % 2 == 0);
+        EXPECT_EQ(m_hook.m_calls[i].value, values[i]);
+    }
+    // A turn is no window event itself: the first precedes them all, the second follows A's release.
+    EXPECT_EQ(m_hook.m_calls[0].events_before, 0u);
+    ASSERT_GE(m_hook.m_calls[2].events_before, 1u);
+    EXPECT_EQ(m_events[m_hook.m_calls[2].events_before - 1].code, MSG_WINDOW_KEY_UP);
+}
+
 TEST_F(CInputTest, WithoutAHookNothingIsDelivered)
 {
     SetInputHook(nullptr);
@@ -127,6 +185,23 @@
     m_window.PumpMessages();
     EXPECT_TRUE(m_hook.m_chars.empty());
     EXPECT_TRUE(m_hook.m_wheel.empty());
+}
+
+TEST_F(CInputTest, ANewHookReplacesTheOldOne)
+{
+    CRecordingHook second;
+    Type(SDL_SCANCODE_A);
+    m_window.PumpMessages();
+    SetInputHook(&second);
+    Type(SDL_SCANCODE_W);
+    PushWheel(1);
+    m_window.PumpMessages();
+    // The second hook ends with this test, so the fixture's own goes back first.
+    SetInputHook(&m_hook);
+    EXPECT_EQ(m_hook.m_chars, "a");
+    EXPECT_TRUE(m_hook.m_wheel.empty());
+    EXPECT_EQ(second.m_chars, "w");
+    EXPECT_EQ(second.m_wheel, (std::vector<int>{120}));
 }
 
 TEST_F(CInputTest, KeyboardDeviceReadsTheTableTheEventsFeed)
